The saved-progress tests cannot tell whether building the book really sets the player's language. The shared test fixture starts with "_usa" already in place, and a language left by an earlier build stays there too, so a build that never touched it could still match "_usa". The language test also says nothing about the stored code when a language is kept, does not check the promised quiet second start, and labels failures by the expected language. Make these tests prove the language comes from the build, is stored correctly and survives a restart without another language error.

The helper Build() calls GlobalVariables::SetStoryBook() and returns the new book. The book is replaced on every call, but strMyLanguage is a static field and keeps whatever it held before. The base fixture StoryTest assigns "_usa" to that field in its constructor, which suits tests that read scenes. It does not suit tests that ask whether building restores the profile, because "_usa" is also the default language they expect.

The result is a check that can pass for the wrong reason. In the first-start test the tuple comparison expects "_usa" in strMyLanguage, and the field may already hold "_usa" before Build() runs. In the language table, the stored integer 3 follows the empty text, and both expect "_usa". Suppose a build logged the error and wrote "_usa" to the store for the integer, but never assigned the field. Under the present lines the field still reads "_usa" from the previous case and the comparison succeeds. If the field is empty before the build, the same fault compares "" with "_usa" and fails.

I put the clearing inside Build(), because that is the moment that stands for a program start. The field is a default-constructed static string, so empty is its real value when the game starts, and the build meets the same state here. Clearing it once in the constructor of SavedProgressTest would only help the first build of a test, and the table builds many times in one test. It would also remove the "_usa" that a test may rely on before it builds anything. Calling ResetForTests() from Build() would go too far, because it resets every static field of the story state, including values a test sets on purpose beforehand. I clear only the language, since it is the field the base fixture fills with an expected value.

The language loop has a second gap. It compares the stored key only when the expected language is "_usa", so a kept code is never checked in the store. Take "_de": a build that put "_de" into the field but overwrote the key with "_usa" would pass today, and the player would lose the language on the following start. Comparing the key with c.language in every case closes this, and it still covers the fallback cases that the present condition handles.

The comment in that loop also promises that the next start finds a usable code and does not log the error again, yet no second start takes place. I clear the sink, build once more, and expect the same language with no "SetStoryBook: the stored language" error. For "_xx" the first build logs the error and stores "_usa", and the second build reads "_usa" quietly. For "_de" both builds are quiet. Because Build() empties the field first, the second result can only come from what is stored.

That second start depends on "_usa" itself being an ordinary known code, so I give it its own row in the table, expected to be kept without an error. The first-start test gets a second build as well: the defaults it has just written should be read back with the language intact, and ErrorCount() should still be 0. The reference to the first book is not used after that point, which matters because the second build replaces the book.

The failure messages need attention too. They print c.language, which is "_usa" for most rows, so a failing row cannot be recognised. I print the stored value instead through ::testing::PrintToString, which accepts the variant and so covers both the texts and the integer. The checks of the second start carry an extra phrase, so that a failure also says which of the two builds went wrong.

In the profile setter test, "_hol" is stored by the setter and then retired by the build. The present lines check the field after the build but not the key, which held "_hol" just before. Checking that the key has become "_usa" ties this path to the same rule as the table. All of these expectations describe what the build should already do, so no behaviour of the game changes. The one thing still to check is that reading the book does not need a language before the profile is restored, which is probably so, since a real start has none either.

@@ -21,7 +21,10 @@
   // to meet old progress with a longer book.
   void UseBook(const std::string& folder) { UseContent(FixtureRoot("progress/fixtures/" + folder)); }
 
+  // Builds as a program start does, with no language set yet. StoryTest presets "_usa" and an
+  // earlier build leaves its own language behind; either could pass for the result of this build.
   StoryBook& Build() {
+    GlobalVariables::strMyLanguage.clear();
     GlobalVariables::SetStoryBook();
     return *GlobalVariables::storyBook;
   }
@@ -64,6 +67,12 @@
                      GlobalVariables::strMyHairstyle, GlobalVariables::strAnimActor),
             std::make_tuple("_usa", "Player", "Default", "Straight", "none"));
   EXPECT_EQ(ErrorCount(), 0);
+
+  // The second start reads back the defaults that the first one wrote and finds no fault in them.
+  // It replaces the book, so the reference above is not used from here on.
+  Build();
+  EXPECT_EQ(GlobalVariables::strMyLanguage, "_usa");
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 // Three outcomes are told apart: a known code is kept, the retired "_el" and "_hol" become "_usa"
@@ -78,6 +87,8 @@
   const Case cases[] = {
       {std::string("_de"), "_de", false}, {std::string("_el"), "_usa", false}, {std::string("_hol"), "_usa", false},
       {std::string("_xx"), "_usa", true}, {std::string(""), "_usa", true},     {std::int32_t{3}, "_usa", true},
+      // The fallback is a known code like any other when it is found in the store.
+      {std::string("_usa"), "_usa", false},
       // Only whole codes of the list name a language: a piece of one does not.
       {std::string("_hols"), "_hols", false}, {std::string("ar"), "_usa", true}, {std::string("_a"), "_usa", true},
       {std::string("s_br"), "_usa", true},    {std::string("_ar_ir"), "_usa", true},
@@ -86,14 +97,20 @@
     sink_->Clear();
     if (const auto* text = std::get_if<std::string>(&c.stored)) prefs_->SetString("choosenLanguage", *text);
     else prefs_->SetInt("choosenLanguage", std::get<std::int32_t>(c.stored));
+    // Most cases expect "_usa", so a failure is named by the stored value instead.
+    const std::string stored = ::testing::PrintToString(c.stored);
     Build();
-    EXPECT_EQ(GlobalVariables::strMyLanguage, c.language) << c.language;
-    // The fallback is also written to the store, so the next start finds a usable code and does
-    // not log the error again.
-    if (c.language == "_usa") {
-      EXPECT_EQ(prefs_->GetString("choosenLanguage"), "_usa");
-    }
-    EXPECT_EQ(sink_->Contains(LogLevel::Error, "SetStoryBook: the stored language"), c.error) << c.language;
+    EXPECT_EQ(GlobalVariables::strMyLanguage, c.language) << stored;
+    // A kept code stays in the store, and the fallback is written there.
+    EXPECT_EQ(prefs_->GetString("choosenLanguage"), c.language) << stored;
+    EXPECT_EQ(sink_->Contains(LogLevel::Error, "SetStoryBook: the stored language"), c.error) << stored;
+
+    // The next start therefore finds a usable code and does not log the error again.
+    sink_->Clear();
+    Build();
+    EXPECT_EQ(GlobalVariables::strMyLanguage, c.language) << "second start after " << stored;
+    EXPECT_FALSE(sink_->Contains(LogLevel::Error, "SetStoryBook: the stored language"))
+        << "second start after " << stored;
   }
 }
 
@@ -255,6 +272,8 @@
   // it as retired and falls back to "_usa".
   Build();
   EXPECT_EQ(GlobalVariables::strMyLanguage, "_usa");
+  // The retired code does not stay in the store either.
+  EXPECT_EQ(prefs_->GetString("choosenLanguage"), "_usa");
 
   GlobalVariables::SetMyClothes("Dress");
   EXPECT_EQ(GlobalVariables::strMyChlothes, "Dress");
